When DB and OUT name the same existing file, the command line is accepted as a valid run, even though the output would then be aimed at the database it is read from. Refuse this as bad usage with a reason naming the path, so that a slip cannot cost the user the database.

At present the last step of parse sets what to request::run as soon as reason is empty, and the check just before it concerns only --max-entries. Nothing at that point compares db_path with out_path. With --force, which the settings describe as replacing an existing output file, such a run could overwrite its own input. The export code may have its own guard, which still has to be checked, but the mistake is already knowable from the two arguments and is best answered there, for both gcal-timeline and gcal-report.

Comparing the two strings would catch only the plainest slip and would miss ./case.db or a symbolic link. QFileInfo's operator== looks convenient, but it can fall back to comparing canonical paths, and those are empty for files that do not exist, so two different missing files could count as equal. I therefore compare canonicalFilePath results myself and require the database's result to be non-empty. An output file that does not exist yet has an empty canonical path, so it never matches an existing database.

Take --force case.db case.db, where case.db exists. Under the present lines reason stays empty and what becomes request::run. Under the new lines reason becomes "OUT takes a file other than DB, not case.db" and what does not become run. The pair case.db ./case.db gets the same refusal, ending in ./case.db. The pair case.db out.txt, with no out.txt on disk, still becomes a run.

The check comes last and only while reason is empty, so an earlier complaint such as the one about --max-entries keeps its text. It applies without --force too, since the pair makes no sense either way. Two hard links to one file have different canonical paths and are still accepted, and a missing database is left for the run to report. A test should create a temporary file and pin the identical path, a second spelling of it, a fresh output path, and two different missing paths, of which the last two must still give run.

@@ -9,8 +9,20 @@
 #include "timeline/timeline_clock.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace
+{
+// True when both paths lead to one existing file, whatever their spelling or symbolic links. The
+// canonical path of a missing file is empty, so two missing files must not count as the same.
+bool is_same_file(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+} // namespace
 
 void timeline_command_line::parse(const QStringList& arguments)
 {
@@ -62,6 +74,10 @@
         if (!ok || settings.max_entries < 1)
             reason = "--max-entries takes a whole number from 1";
     }
+    // Refused with or without --force: the output must not take the place of the database it is
+    // read from.
+    if (reason.isEmpty() && is_same_file(db_path, out_path))
+        reason = "OUT takes a file other than DB, not " + out_path;
     if (reason.isEmpty())
         what = request::run;
 }
